The catalogue check handles CD numbers badly when the field does not hold a plain right-aligned number. Two CDs stored as "   12" and "12   " both have number 12, yet they are not reported as sharing it. Songs whose number is only written differently from their CD's are said to have a number "die keine CD hat", which sends the user looking for a missing CD. Empty numbers give broken sentences such as "Die Nummer  haben 2 CDs".

Report CDs whose numbers differ only in blanks or leading zeros, counting each such number as a finding. Tell the user which CD the differently written songs mean, and word empty numbers sensibly. Messages for normally written numbers stay as they are.

The number of a CD is a decimal right-aligned in five characters, and the song's `CdNr` has the same width. That is a convention of the program, not something a DBF field enforces. Another dBASE tool can just as well store "12   " or "00012", or leave the field blank. The check is what the user runs when the catalogue looks wrong, so it should cope with these values.

`groupEnd` puts two CDs in one group only when their `nr` texts are equal. Say record 3 holds "   12" and record 9 holds "12   ". Each forms a group of one, the test `end - begin < 2` skips both, and no duplicate is reported. The header of the check promises to find two CDs with one number, and to a reader both are CD 12, so this is a missed finding.

The song side has the opposite problem: it does report something, but the sentence misleads. With the CD stored as "12   " in record 9 and songs 40 and 41 holding "   12", `LTrim(nr)` drops the leading blanks and the line reads: 2 Titel mit der CD-Nummer "12", die keine CD hat (Datensätze 40, 41). The user opens the catalogue, sees a CD 12 and stops trusting the check. The cause is the different writing, and that is the one thing the message hides.

Blank numbers are the third case. `LTrim` of five blanks is empty, so two such CDs give "Die Nummer  haben 2 CDs", the count finding starts with "CD  (Datensatz", and the songs get a pair of empty quotes. All of that is true in a way, but none of it tells the user that the number is simply missing.

The tempting fix is to normalise every number when the tables are read, so that "   12" and "12   " become one key everywhere. I decide against it. The program probably finds a CD's songs by the text of the field, so songs under another writing are most likely lost to it. Normalising would match them silently and the check would stop reporting a real fault. The texts therefore stay the basis for grouping and for the song counts, and the numeric value serves only to recognise that two different texts mean the same number.

For that I need a small function giving the value of a field. `NumberValue` trims blanks on both sides and accepts digits only, returning -1 for a blank field or anything else. I check the digits myself before calling `TextToInt32`, because that routine is deliberately lenient: it drops dots and gives 0 when there are no digits, so a blank field would turn into CD 0. With at most five digits the value always fits an `int32_t`.

After the groups are defined I collect, for each value, the index of the first CD of each writing in `writings`. A value with two or more entries becomes one finding. For records 3 and 9 above it reads: Die Nummer 12 steht bei den CDs in 2 Schreibweisen ("   12" in Datensatz 3, "12   " in Datensatz 9). Naming one record per writing is enough to locate it. If several CDs also share one exact text, the existing duplicate finding still lists them. The list needs no cut-off, because five characters allow at most fifteen combinations of leading zeros and position for a number.

I give this its own kind, `kWriting`, instead of adding it to `kDuplicate`. The limit on shown findings applies per kind, so a catalogue full of exact duplicates cannot push out the lines about writings, and the closing line about hidden ones can say what they are. The enum values serve only as keys for counting, so inserting one in the middle does no harm. Keying `writings` by an integer also makes the lines come out in numeric order, whereas digit strings would put 10 before 2.

The same map answers the question for songs. When the value of an unmatched number is known among the CDs, the message shows the field untrimmed and names the CD. The example with songs 40 and 41 becomes: 2 Titel mit der CD-Nummer "   12" (Datensätze 40, 41): die CD in Datensatz 9 schreibt sie "12   ". If the CDs themselves have several writings, the first in text order is named, and the separate finding lists them all. A value of -1 is never stored in the map, so blank or non-numeric song numbers cannot hit a CD by accident.

For blank fields the wording changes and nothing else does. Two CDs without a number give "Keine Nummer haben 2 CDs", the count finding says "CD ohne Nummer", and unmatched songs are "Titel ohne CD-Nummer". I do not start reporting a single blank CD, since that would be a new rule about what a valid catalogue is, and the task is about describing existing findings correctly.

`NumberName` decides how the duplicate and count findings show a CD number. If the field equals `NumToStr` of its value at the field's own width, it prints the trimmed number as before; otherwise it quotes the field unchanged, because the blanks or zeros are what the user needs to see. The guard `value >= 0` matters here: without it a field holding "   -1" would equal `NumToStr(-1, 5)` and pass for normal. For songs whose number no CD has under any writing, the old sentence is kept, including its trimming.

The visible effect on the caller is the total. `CheckCatalogue` returns one more for each number that CDs write in several ways, and the check command adds that to its own sum. According to the header, catalogue findings do not influence the exit code, so only the reported number grows. The extra memory is one map entry per distinct CD number, which is modest next to the list of CDs already held.

Tests should pin down the pair "   12" and "12   " with matching title counts, expecting exactly one finding, and the same for "00012". A song under the other writing should name the CD's record. Two blank CDs, and songs with a blank number where no CD is blank, should give the new sentences. A catalogue with ordinary numbers should still produce the present lines word for word, including a true duplicate and a song number that is really unknown.

@@ -27,6 +27,32 @@
   return text;
 }
 
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+bool IsBlank(const std::string& nr) {
+  return LTrim(nr).empty();
+}
+
+// The value of a CD number wherever its digits stand in the field and with any leading
+// zeros; -1 for a blank field and for one that holds anything but digits and the blanks
+// around them.
+int32_t NumberValue(const std::string& nr) {
+  const std::string digits = LTrim(RTrim(nr));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return TextToInt32(digits);
+}
+
+// How a finding names a CD's number: the bare number when the field holds it right-aligned as
+// the program writes it, else the whole field in quotes, so that its blanks and zeros show.
+std::string NumberName(const std::string& nr) {
+  if (IsBlank(nr)) return "ohne Nummer";
+  const int32_t value = NumberValue(nr);
+  const bool usual = value >= 0 && nr == NumToStr(value, static_cast<int>(nr.size()));
+  return usual ? LTrim(nr) : Quoted(nr);
+}
+
 // Says a finding unless kFindingsShown of its kind were said already.
 class Findings {
  public:
@@ -47,7 +73,7 @@
   std::size_t total_ = 0;
 };
 
-enum Kind { kDuplicate, kOrphan, kCount };
+enum Kind { kDuplicate, kWriting, kOrphan, kCount };
 
 }  // namespace
 
@@ -56,7 +82,7 @@
   // the CD table. The songs are only counted against it; the numbers no CD has are kept with
   // their count and the record numbers a finding shows.
   struct Cd {
-    std::string nr;
+    std::string nr;  // as the field holds it: "   12" and "12   " are two texts
     int32_t recNo = 0;
     int32_t count = 0;   // AnzahlTitel
     int32_t stored = 0;  // songs with the number, on the first CD of the number
@@ -84,12 +110,20 @@
     Orphans& o = orphans[nr];
     if (++o.count <= kFindingsShown + 1) o.recNos.push_back(recNo);
   });
-  // The CDs of one number: [begin, end) of cds.
+  // The CDs whose fields hold one and the same number text: [begin, end) of cds.
   auto groupEnd = [&](std::size_t begin) {
     std::size_t end = begin + 1;
     while (end < cds.size() && cds[end].nr == cds[begin].nr) ++end;
     return end;
   };
+  // By the value of a number, the first CD of each text that stands for it. The texts are not
+  // made one before the songs are counted: a song under another writing than its CD's is a
+  // finding.
+  std::map<int32_t, std::vector<std::size_t>> writings;
+  for (std::size_t begin = 0; begin < cds.size(); begin = groupEnd(begin)) {
+    const int32_t value = NumberValue(cds[begin].nr);
+    if (value >= 0) writings[value].push_back(begin);
+  }
   Findings findings;
   for (std::size_t begin = 0, end = 0; begin < cds.size(); begin = end) {
     end = groupEnd(begin);
@@ -98,14 +132,39 @@
     for (std::size_t i = begin; i < end && recNos.size() <= kFindingsShown; ++i) {
       recNos.push_back(cds[i].recNo);
     }
-    findings.Add(kDuplicate, "Die Nummer " + LTrim(cds[begin].nr) + " haben " +
-                                 std::to_string(end - begin) + " CDs (Datensätze "_cp +
-                                 RecNos(recNos) + ").");
+    const std::string& nr = cds[begin].nr;
+    const std::string number = IsBlank(nr) ? "Keine Nummer" : "Die Nummer " + NumberName(nr);
+    findings.Add(kDuplicate, number + " haben " + std::to_string(end - begin) +
+                                 " CDs (Datensätze "_cp + RecNos(recNos) + ").");
   }
   findings.SayHidden(kDuplicate, "doppelte Nummern");
+  for (const auto& [value, firsts] : writings) {
+    if (firsts.size() < 2) continue;
+    std::string list;
+    for (const std::size_t first : firsts) {
+      if (!list.empty()) list += ", ";
+      list += Quoted(cds[first].nr) + " in Datensatz " + std::to_string(cds[first].recNo);
+    }
+    findings.Add(kWriting, "Die Nummer " + std::to_string(value) + " steht bei den CDs in " +
+                               std::to_string(firsts.size()) + " Schreibweisen (" + list + ").");
+  }
+  findings.SayHidden(kWriting, "Nummern in mehreren Schreibweisen");
   for (const auto& [nr, o] : orphans) {
-    findings.Add(kOrphan, std::to_string(o.count) + " Titel mit der CD-Nummer \"" + LTrim(nr) +
-                              "\", die keine CD hat (Datensätze "_cp + RecNos(o.recNos) + ").");
+    const std::string songs = std::to_string(o.count) + " Titel ";
+    const std::string records = " (Datensätze "_cp + RecNos(o.recNos) + ")";
+    const auto known = writings.find(NumberValue(nr));
+    if (IsBlank(nr)) {
+      findings.Add(kOrphan, songs + "ohne CD-Nummer" + records + ".");
+    } else if (known != writings.end()) {
+      // A CD has the number, only written otherwise: both fields are shown whole.
+      const Cd& cd = cds[known->second.front()];
+      findings.Add(kOrphan, songs + "mit der CD-Nummer " + Quoted(nr) + records +
+                                ": die CD in Datensatz " + std::to_string(cd.recNo) +
+                                " schreibt sie " + Quoted(cd.nr) + ".");
+    } else {
+      findings.Add(kOrphan, songs + "mit der CD-Nummer " + Quoted(LTrim(nr)) +
+                                ", die keine CD hat" + records + ".");
+    }
   }
   findings.SayHidden(kOrphan, "Nummern ohne CD");
   for (std::size_t begin = 0, end = 0; begin < cds.size(); begin = end) {
@@ -113,7 +172,7 @@
     const int32_t stored = cds[begin].stored;
     for (std::size_t i = begin; i < end; ++i) {
       if (cds[i].count == stored) continue;
-      findings.Add(kCount, "CD " + LTrim(cds[i].nr) + " (Datensatz " +
+      findings.Add(kCount, "CD " + NumberName(cds[i].nr) + " (Datensatz " +
                                std::to_string(cds[i].recNo) + "): Anzahl Titel " +
                                std::to_string(cds[i].count) + ", gespeichert sind " +
                                std::to_string(stored) + " Titel.");
